The LAN server should outlast a shortage of memory or threads while it takes on an accepted connection. Today a failed allocation at that point ends the whole process, and a thread that cannot be started closes the connection, logs a line each time and goes straight on to the next.

Such a connection should be closed and its place freed, and the server should wait the configured accept back-off before the next one. The log should get one line when a run of these starts and one with the count when serving resumes. Starting the server without a thread to spare should return os_error.

The accept thread already treats a refused accept as something that passes: note_refused_accept logs the first of a run and announces another try every accept_backoff milliseconds. The step right after a successful accept has no such patience. There the loop builds the shared socket owner and calls admit, and both need memory at the moment when memory may be what the machine lacks. I want the two halves of taking a connection to follow the same policy.

The worst case is an allocation that fails. The std::make_shared call in the loop sits outside any try block, so a std::bad_alloc leaves accept_loop. That function is the body of a std::thread, so the exception calls std::terminate. The server lives inside the agent, so a brief shortage during one LAN connection would take down everything else that process is doing. The descriptor held in the plain int fd has no owner yet at that point either.

Inside admit there are two more such places. The call to connections->admit stands before the try block, and the table probably allocates when it records an entry. The std::thread constructor stands inside the try, but the handler catches only std::system_error. The constructor also allocates its own state, and a std::bad_alloc from there passes the handler without remove being called for the id that was just handed out.

The case that is handled today, std::system_error when the system has no thread to give, is handled hastily. The entry is removed, the socket closes, one line goes to the log, and the loop turns at once to the next accept. With several peers waiting to connect, each is accepted and dropped in quick succession, although a short pause might have let them be served. The log gets one line per dropped connection.

The report itself is a weak point as well. note_refused_accept builds its text by joining std::string pieces, and one of the errors that bring it into play is ENOMEM. If the joining throws, the accept thread ends while reporting the very shortage it means to wait out. log_diagnostic is declared noexcept, so only the composing needs protection. I put both steps into log_composed, which drops the line if the text cannot be built.

For the accepted socket I replace admit with a small class, Intake, which lives as long as the accept loop. Its take function receives the raw descriptor and the peer and answers one question: may the loop go straight on? It returns false only when memory or a thread was lacking. A connection over the limits returns true, because closing it is the configured behaviour and not a shortage, and a full table must not slow the loop down.

A smaller fix would be to add a std::bad_alloc handler in admit and leave the rest. That would still leave make_shared in the loop uncovered, and admit returns void, so the loop could not know that it should wait. Another option is a catch-all around the loop body, but it would not know whether an id had been handed out. A leftover entry matters, because the connection table waits at destruction until every connection has removed itself.

I also considered keeping the accepted socket and trying again to start its thread after the pause. That would hold a descriptor for a peer that gets no answer, and stop would have one more thing to clean up. Closing it gives the peer a prompt failure that it can act on. Connections that have not been accepted yet stay in the listen queue during the wait and are picked up afterwards.

Ownership needs care in each failure. own_socket closes the descriptor itself when make_shared throws, since nothing else holds it, and rethrows. After that the SharedSocket is responsible. If the table throws, id is still empty, so there is nothing to remove and the local socket closes as the try block unwinds. If the thread cannot start, id is set, and remove releases the table's share. I rely on the table leaving no partial entry when its own admit throws, which still has to be checked there.

Take three connections in a row for which std::thread throws std::system_error, then a fourth that succeeds, with accept_backoff at 100. Today the log gets three lines starting "LAN server: no thread for a connection: ", there is no pause between the connections, and the fourth leaves no trace. With Intake the log gets one such line, ending "; waiting 100 ms before the next". The loop calls back_off after each of the three, and the fourth writes "LAN server: serving connections again after closing 3".

Now take a single connection whose make_shared call throws std::bad_alloc. Today the process terminates. In the new code the descriptor is closed, turned_away_ becomes 1, the line says "no memory for a connection", and the loop waits and continues. If there is not even memory for that line, it is lost, but the count stays, so the later line about serving again still appears if its own text can be built.

The two kinds of run stay separate. refusing is still cleared by any successful accept, so the first refused accept of a run is logged as before. turned_away_ is cleared only when a connection gets its thread, and a connection over the bound leaves it alone. I do not call accept_failed for a turned-away connection, because that callback is promised an errno from a refused accept, and a std::bad_alloc has none.

Stopping must remain prompt. The new wait uses the same back_off, which returns false when the listener stops, and the loop then returns. The comment beside notify_all in the destructor mentions only a wait after a refused accept, so I widen it. In start, the accept thread's own constructor can throw std::system_error through a function that otherwise answers with a Status. I turn that into os_error with the system's code; listener_ is not set yet, so the server stays off and can be started again later. A std::bad_alloc there still reaches the caller as an exception.

A test should make thread creation fail for a while, for example with a lowered process limit, and check that the peer sees its connection closed, that connections() returns to its earlier value, and that a later connection is served. With a ManualClock it can also check that the accept thread is waiting after the failure and that stop ends that wait. Allocation failures need a replaced operator new that throws on request on the accept thread. A connection over max_per_address should still be closed without any wait.

@@ -1,12 +1,14 @@
 #include "src/net/net_server.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
@@ -61,25 +63,89 @@
     return error == EINVAL || error == EBADF || error == ENOTSOCK;
 }
 
+// Writes the line `compose` makes to the diagnostic log. Short of memory the
+// line is lost, not the accept thread that reports the shortage.
+template <class Compose>
+void log_composed(const Compose& compose) noexcept {
+    try {
+        log_diagnostic(compose());
+    } catch (const std::exception&) {
+        // No memory for the text: go on without it.
+    }
+}
+
 void note_refused_accept(const NetServerConfig& config, int error, bool first_of_run) {
     if (first_of_run)
-        log_diagnostic("LAN server: accept failed (" + std::string(std::strerror(error)) +
-                       "); trying again every " + std::to_string(config.accept_backoff.count()) +
-                       " ms");
+        log_composed([&] {
+            return "LAN server: accept failed (" + std::string(std::strerror(error)) +
+                   "); trying again every " + std::to_string(config.accept_backoff.count()) +
+                   " ms";
+        });
     if (config.accept_failed) config.accept_failed(error);
 }
 
-// Admits the socket and gives it a thread, or closes it at once.
-void admit(SharedSocket socket, const tcp::endpoint& peer,
-           const std::shared_ptr<const ServerSide>& side) {
-    const auto id = side->connections->admit(socket, peer.address(), side->config.limits);
-    if (!id) return;  // over the bound: the socket closes here
-    try {
-        std::thread(serve_detached, std::move(socket), side, *id).detach();
-    } catch (const std::system_error& e) {
-        side->connections->remove(*id);
-        log_diagnostic(std::string("LAN server: no thread for a connection: ") + e.what());
-    }
+// The accepted descriptor's owner; without memory for one it closes here.
+SharedSocket own_socket(int fd) {
+    try {
+        return std::make_shared<const UniqueFd>(fd);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+}
+
+// Takes the accepted sockets of one accept thread on: admits each and gives
+// it a thread of its own, or closes it at once.
+class Intake {
+  public:
+    explicit Intake(std::shared_ptr<const ServerSide> side) : side_(std::move(side)) {}
+
+    // Owns `fd` from here on. False when the system had no memory or no
+    // thread for the connection: it is closed, and the caller waits before
+    // the next. One over the bound is closed too, but that is no shortage.
+    bool take(int fd, const tcp::endpoint& peer);
+
+  private:
+    void note_turned_away(const char* lacking, const char* reason);
+    void note_served();
+
+    const std::shared_ptr<const ServerSide> side_;
+    size_t turned_away_ = 0;  // for a shortage, since a connection was last served
+};
+
+bool Intake::take(int fd, const tcp::endpoint& peer) {
+    std::optional<uint64_t> id;
+    try {
+        SharedSocket socket = own_socket(fd);
+        id = side_->connections->admit(socket, peer.address(), side_->config.limits);
+        if (!id) return true;  // over the bound: the socket closes here
+        std::thread(serve_detached, std::move(socket), side_, *id).detach();
+    } catch (const std::exception& e) {
+        if (id) side_->connections->remove(*id);  // the socket closes with its entry
+        note_turned_away(id ? "thread" : "memory", e.what());
+        return false;
+    }
+    note_served();
+    return true;
+}
+
+// Only the first of a run is logged; note_served tells how many there were.
+void Intake::note_turned_away(const char* lacking, const char* reason) {
+    if (++turned_away_ > 1) return;
+    log_composed([&] {
+        return std::string("LAN server: no ") + lacking + " for a connection: " + reason +
+               "; waiting " + std::to_string(side_->config.accept_backoff.count()) +
+               " ms before the next";
+    });
+}
+
+void Intake::note_served() {
+    if (turned_away_ == 0) return;
+    log_composed([&] {
+        return "LAN server: serving connections again after closing " +
+               std::to_string(turned_away_);
+    });
+    turned_away_ = 0;
 }
 
 }  // namespace
@@ -102,7 +168,8 @@
             std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
         }
-        stopping_changed.notify_all();  // ends a wait after a refused accept
+        // Ends a wait after a refused accept or a connection turned away.
+        stopping_changed.notify_all();
         // shutdown wakes the blocked accept; closing alone would not.
         ::shutdown(acceptor.native_handle(), SHUT_RDWR);
         accept_thread.join();
@@ -123,6 +190,7 @@
 void NetServer::Listener::accept_loop() {
     Listener& state = *this;
     const int listener = state.acceptor.native_handle();
+    Intake intake(state.side);
     bool refusing = false;
     for (;;) {
         tcp::endpoint peer;
@@ -140,9 +208,9 @@
             continue;
         }
         refusing = false;
-        auto socket = std::make_shared<const UniqueFd>(fd);
         peer.resize(length);
-        admit(std::move(socket), peer, state.side);
+        // No memory or thread for it: wait that out like a refused accept.
+        if (!intake.take(fd, peer) && !back_off()) return;
     }
 }
 
@@ -191,7 +259,11 @@
     if (const Status s = open_acceptor(state->acceptor, config.port.value_or(lan_port())); s != ok)
         return s;
     state->port = state->acceptor.local_endpoint().port();
-    state->accept_thread = std::thread(&Listener::accept_loop, state.get());
+    try {
+        state->accept_thread = std::thread(&Listener::accept_loop, state.get());
+    } catch (const std::system_error& e) {
+        return Status(os_error, e.code().value(), "cannot start the LAN server's accept thread");
+    }
     listener_ = std::move(state);
     return ok;
 }
